Reading a setting goes wrong when the output shares storage with what the read still needs. If a caller keeps the value name in a string and passes that same string to receive the text, the read fails although the setting exists. If the output is the stored entry's own bytes or number, reached through Find, the read wipes the stored value and still reports success. Reads of binary, integer and text values should return what is stored in these cases. A failed read must still leave the output empty, or 0 for an integer.

The three reads share one order of work: they reset `out`, then call `Find` with the names, then check the kind, then copy the value. The reset comes first so that a failed read never leaves an old value behind, which is what the store contract asks for. That order is only safe if `out` has nothing to do with the names or with the stored entry, and nothing in the signatures says so.

The text read is the case I expect a caller to meet. The names arrive as `std::string_view` and the result goes into a `std::string&`, so `ReadText(section, name, name)` compiles without complaint and looks reasonable when the name is no longer needed. The view for `value` then points into the buffer of `out`. After `out.clear()` the view keeps its old length, but the standard no longer guarantees its contents, and in practice the first byte has become zero.

Take a text entry "a.txt" stored under the value name "LastFile", and a string `name` that holds "LastFile". With the present lines, `out.clear()` turns the eight bytes behind the view into a zero byte followed by "astFile". The lookup then searches for that name, finds no entry, and the read returns false with an empty string. With the lookup first, the name is still intact when `Find` runs, so the read returns true and `name` becomes "a.txt".

The second form of the problem comes from `Find` being public and returning a mutable `Entry*`. Tests of the config store already use it to alter stored bytes in place, so a reference to a stored field is easy to get hold of. Suppose a binary entry holds the bytes 1, 2, 3 and the caller passes that entry's own `bytes` as `out`. Today `out.clear()` empties the stored vector, the kind check passes, the vector is assigned to itself, and the read returns true with nothing in it. An integer entry of 7 behaves the same way: `out = 0` overwrites the stored `number`, and the read reports success with 0. These are worse than the text case, because the data is lost and the return value hides it.

The fix is to do the lookup and the kind check before anything is written to `out`. `GbkFoldName` returns a new `std::string`, so once `Find` has returned, the names have served their purpose and it no longer matters if `out` overwrites them. On success the value is copied straight over the old contents of `out`, so a separate reset is not needed there. On failure `out` is cleared or set to 0 at that point, which keeps the contract.

I considered copying the names into local strings at the top of each read and leaving the rest alone. That would cure the name case, but it would not help when `out` is the stored field, and it would add two string copies to every read. Another option is to build the result in a local and swap it into `out`, but that is also more work than needed, since the right order alone is enough. Documenting that the arguments must not overlap would leave a silent failure for callers to find.

Because the failure branch now has to reset `out` itself, each read needs one clear answer to the question of whether there is a usable entry. I put the null check and the kind comparison into a small file-local function, `OfKind`, which returns the entry or null. `Entry` and `Kind` are public in the class, so the function can sit in an unnamed namespace and the header stays as it is. A missing entry and an entry of another kind then take the same path in all three reads.

Assigning in the overlapping cases is safe. Copy assignment of a `std::vector` to itself leaves it unchanged, and so does assigning an `int32_t` to itself. In the text read, `out` is a `std::string` while the stored text is a vector of bytes, so the two are never the same object. One case stays as the contract demands: if the read fails, `out` is emptied or set to 0 whatever it refers to, even a field of an entry of another kind.

Two comments stop being true with the new order. The comment at the top says that each read clears its output first, and the one in `ReadInt` says that `out` is zeroed first. Both have to describe the lookup coming first and the result of a failed read. Ordinary callers with separate arguments get the same return values and outputs as before.

A test should pin down the text read with the value name and the output in one string, both for a stored text and for a name that does not exist, where the string must end up empty. It should also read a binary and an integer entry into their own stored fields and check the result and the entry afterwards. A read of the wrong kind into a non-empty output should still give false and an empty or zero output. The registry store probably deserves a check for the same overlap, but that is separate work.

@@ -1,14 +1,27 @@
 /*
  * Keeps settings values in a map keyed by the folded section and value names, so names differing
  * only in letter case reach one entry. Each write builds a fresh Entry of one kind and replaces
- * whatever was stored under that key, of any kind. Each read clears its output first and succeeds
- * only when the stored entry has the kind asked for.
+ * whatever was stored under that key, of any kind. Each read succeeds only when the stored entry
+ * has the kind asked for, and otherwise leaves its output empty or 0. It finds the entry before it
+ * writes to the output, so the names may be views into the output, and the output may be the
+ * stored value itself.
  */
 #include "platform/memory_settings_store.h"
 
 #include "base/gbk.h"
 
 namespace lumo {
+
+namespace {
+
+// `e` when it is an entry holding a value of `kind`, otherwise null: to a read, a value of another
+// kind under the same names is as good as missing.
+const MemorySettingsStore::Entry* OfKind(const MemorySettingsStore::Entry* e,
+                                         MemorySettingsStore::Kind kind) {
+  return e && e->kind == kind ? e : nullptr;
+}
+
+}  // namespace
 
 MemorySettingsStore::Key MemorySettingsStore::MakeKey(std::string_view section,
                                                       std::string_view value) {
@@ -25,11 +38,16 @@
 
 bool MemorySettingsStore::ReadBinary(std::string_view section, std::string_view value,
                                      std::vector<uint8_t>& out) {
-  out.clear();
-  const Entry* e = Find(section, value);
-  // An Int or Text entry under the same names is not returned as binary: the read fails with `out`
-  // left empty.
-  if (!e || e->kind != Kind::Binary) return false;
+  // Looked up before `out` is touched: the names may be views into `out`, and `out` may be the
+  // stored bytes themselves, reached through Find. Clearing it first would spoil either one.
+  const Entry* e = OfKind(Find(section, value), Kind::Binary);
+  if (!e) {
+    // An Int or Text entry under the same names is not returned as binary: the read fails with
+    // `out` left empty, as it does when nothing is stored.
+    out.clear();
+    return false;
+  }
+  // When `out` is the stored vector, this assigns it to itself and leaves it unchanged.
   out = e->bytes;
   return true;
 }
@@ -46,12 +64,11 @@
 
 bool MemorySettingsStore::ReadInt(std::string_view section, std::string_view value,
                                   int32_t& out) {
-  // Zeroed first, so a failed read never leaves the caller's earlier value in `out`.
-  out = 0;
-  const Entry* e = Find(section, value);
-  if (!e || e->kind != Kind::Int) return false;
-  out = e->number;
-  return true;
+  // Looked up before `out` is written, since `out` may be the stored number itself. A failed read
+  // sets 0, so it never leaves the caller's earlier value in `out`.
+  const Entry* e = OfKind(Find(section, value), Kind::Int);
+  out = e ? e->number : 0;
+  return e != nullptr;
 }
 
 bool MemorySettingsStore::WriteInt(std::string_view section, std::string_view value, int32_t v) {
@@ -64,9 +81,14 @@
 
 bool MemorySettingsStore::ReadText(std::string_view section, std::string_view value,
                                    std::string& out) {
-  out.clear();
-  const Entry* e = Find(section, value);
-  if (!e || e->kind != Kind::Text) return false;
+  // The caller may keep a name in the very string that receives the text, as in
+  // ReadText(section, name, name). Clearing `out` before the lookup would damage that name, and
+  // the entry would not be found.
+  const Entry* e = OfKind(Find(section, value), Kind::Text);
+  if (!e) {
+    out.clear();
+    return false;
+  }
   out.assign(e->bytes.begin(), e->bytes.end());
   return true;
 }
